The tests for inventory slots, the restored inventory, the pointer and the pick-up flight mostly check one coordinate of a position. Some use values that cannot tell a right result from a wrong one: the pointer ends at 35, 35, and the restored map stands at 200, which is also its home x. A command that loses y, swaps the axes or puts an object back at its home could pass. These tests should check both coordinates, with values that tell such mistakes apart, and should also check every slot when the inventory is restored full. The game's behaviour stays as it is.

The positions in these tests have two coordinates, but the checks mostly read one. After `invent b` the slot test looks at `mX` of `b` alone. After the slot moves, it reads `mX` and `mHomeY`, so neither `mY` nor `mHomeX` is compared. The refused slot numbers are followed by a single check of `mInvSlots[1].mX`, and the flight of `icon` is followed only through coefficients 0 to 2.

The consequence is concrete. Suppose `set_slot` updates `mX`, `mHomeX` and `mHomeY` of the object but forgets `mY`. With `set_slot 2 70 90`, the present lines see an `mX` of 70 and an `mHomeY` of 90 and pass, although `b` is still drawn at its old height. With a check of both coordinates, `mY` must be 90, and the same mistake fails.

Reading y is not enough where the chosen numbers hide the mistake. The pointer test starts at 30, 40 and then moves by 5 and -5, which ends at 35, 35. If the command stored the new coordinates in the wrong members, `mMouseX` and `mMouseY` would still both be 35. The recorded call would still read `warp 35 35` even if its arguments were swapped on that path. Moving by 5 and -10 ends at 35, 30, so a swap shows up in the members and in the text of the call.

The restored inventory has a similar weakness. The three slots stand at x 100, 200 and 300, and the map is expected at 200. Those are the same numbers the test uses as home x values to fix the saved order. A `load_inventory` that put the map back at its home instead of in the second slot would therefore give 200 and pass. I place the slots at 110, 210 and 310 with y values of 500, 510 and 520. The map must then be at 210, 510, and a map left at its home x of 200 fails.

In that test I also check the name of the middle entry and the places of all three objects. The count is already asserted to be 3 before the entries are read, so reading `mInventory[1]` needs no further guard. The order `old coin`, `map`, `key` is already implied by the two names checked and the saved entries, so naming the middle one demands nothing new of the program.

Most of these checks compare an object's position with a point, so a small helper, `ExpectAt`, is worth having. It compares `mX` and `mY` with `EXPECT_DOUBLE_EQ`, the comparison the replaced lines use, so nothing becomes looser. It adds the object's name to a failure, because the reported line is the one inside the helper. I could repeat two assertions at every call instead, but that is how one axis gets forgotten in the first place.

I keep the home position out of the helper. Only the moved slot has a comment that promises the home goes along, so there I check `mHomeX` beside the existing `mHomeY`. Requiring the home position after `invent` or after loading is probably reasonable too, but the nearby checks do not establish it, and a helper that silently asserted it would claim more than these tests know.

For the slot test I also give slot 2 a y of 120 instead of 100. With both slots at 100, an object placed with the y of the wrong slot would go unnoticed. Now `a` must stand at 10, 100 and `b` at 60, 120, and each coordinate alone identifies the slot. After the move `b` must be at 70, 90, while `a` is still at 10, 100.

The refusals deserve the same care. Number 0 lies right beside slot 1, so a program that showed the box but then clamped the number to 1 would write 1, 1 into index 0. The present lines look only at index 1 and miss that. I check both coordinates of both slots, and both objects as well, since a refused command must not drag an object along with it.

The test that fills the inventory checks how many objects are kept, but not where they are. I give slot `i` the point 20 * (i + 1), 500 + i before loading, so the first is at 20, 500 and the last, at index 31, is at 640, 531. Each entry of `mInventory` must stand at the point of its own index. The saved names sort differently as text than as numbers, so I leave open which object gets which slot. The count becomes an `ASSERT_EQ`, because the loop after it reads that many entries.

The flight needs the second half of `mFlightCoef`, which is declared as three coefficients for x followed by three for y. The path starts at u = 1, so the sum of coefficients 3 to 5 must be `o.mY`. At u = -1 the middle sign turns, and the result must be 550, the y of the slot. If the y coefficients stayed at 0, the present checks would still pass, whereas the new end check gets 0 instead of 550. I use a tolerance of 1e-9 there, because adding rounded coefficients may leave a tiny residue when the start is at 0.

The existing x checks of the flight and the existing texts and counts of boxes stay in force. What I rely on is that y is handled in the same way as x in the layout and the flight. The `mHomeY` check and the declaration of the coefficients both support that, and running the suite should confirm it. No game code has to change, and the shared fixture can stay as it is, since the helper is only needed here.

@@ -7,6 +7,13 @@
 namespace {
 
 using HintTest = ObjectCmdTest;
+
+// The object stands at this point of the scene. Both coordinates are compared, so that a command
+// which moves an object along one axis only does not pass.
+void ExpectAt(const QuestObject& object, double x, double y) {
+    EXPECT_DOUBLE_EQ(object.mX, x) << "x of " << object.mName;
+    EXPECT_DOUBLE_EQ(object.mY, y) << "y of " << object.mName;
+}
 
 TEST_F(HintTest, AnyModeKeepsItsVisibleTargetAndReportsWhenNoneIsVisible) {
     Run("make_hint h");
@@ -120,12 +127,13 @@
     // Emptied so that the list below holds nothing but the pointer moves.
     mHost.mCalls.clear();
     Run("tport_cursor to 30 40");
-    // "to" sets the position and "by" adds to it: 30 + 5 = 35 and 40 - 5 = 35.
-    Run("tport_cursor by 5 -5");
+    // "to" sets the position and "by" adds to it: 30 + 5 = 35 and 40 - 10 = 30. The two results
+    // differ, so swapped coordinates would show.
+    Run("tport_cursor by 5 -10");
     Run("tport_cursor over 1 2");  // another word does nothing
     EXPECT_EQ(mQuest->mMouseX, 35);
-    EXPECT_EQ(mQuest->mMouseY, 35);
-    EXPECT_EQ(mHost.mCalls, (std::vector<std::string>{"warp 30 40", "warp 35 35"})) << "the system pointer moves too";
+    EXPECT_EQ(mQuest->mMouseY, 30);
+    EXPECT_EQ(mHost.mCalls, (std::vector<std::string>{"warp 30 40", "warp 35 30"})) << "the system pointer moves too";
     Run("tport_cursor to 30");
     EXPECT_EQ(Boxes().back(), "'tport_cursor' requires 'by' or 'to' and a pair of ccordinates");
 }
@@ -134,17 +142,20 @@
     Make("a");
     Make("b");
     Run("set_slot 1 10 100");
-    Run("set_slot 2 60 100");
+    // The slots differ in y as well as in x, so each coordinate alone tells them apart.
+    Run("set_slot 2 60 120");
     // Objects take the slots in the order they are invented, so a is in slot 1 and b in slot 2.
     Run("invent a");
     Run("invent b");
-    EXPECT_DOUBLE_EQ(Object("b").mX, 60);
+    ExpectAt(Object("a"), 10, 100);
+    ExpectAt(Object("b"), 60, 120);
     // Moving an occupied slot carries its object along, home position included; a in slot 1 stays
     // where it was.
     Run("set_slot 2 70 90");
-    EXPECT_DOUBLE_EQ(Object("b").mX, 70);
+    ExpectAt(Object("b"), 70, 90);
+    EXPECT_DOUBLE_EQ(Object("b").mHomeX, 70);
     EXPECT_DOUBLE_EQ(Object("b").mHomeY, 90);
-    EXPECT_DOUBLE_EQ(Object("a").mX, 10);
+    ExpectAt(Object("a"), 10, 100);
     EXPECT_TRUE(Boxes().empty());
     // Slot numbers start at 1 in statements but at 0 in mInvSlots. The three numbers here are out
     // of range, and slot 2, at index 1, keeps its place.
@@ -152,7 +163,15 @@
     Run("set_slot 33 1 1");
     Run("merge_slots 40");
     EXPECT_EQ(Boxes().size(), 3u);
+    // Slot 1 is the neighbour of the refused number 0: clamping that number instead of refusing it
+    // would write 1, 1 here.
+    EXPECT_EQ(mQuest->mInvSlots[0].mX, 10);
+    EXPECT_EQ(mQuest->mInvSlots[0].mY, 100);
     EXPECT_EQ(mQuest->mInvSlots[1].mX, 70);
+    EXPECT_EQ(mQuest->mInvSlots[1].mY, 90);
+    // The refused statements move no object either.
+    ExpectAt(Object("a"), 10, 100);
+    ExpectAt(Object("b"), 70, 90);
 }
 
 TEST_F(HintTest, SaveAndLoadInventoryKeepTheOrderOfTheSlots) {
@@ -170,15 +189,19 @@
     // Held by reference, so the check after load_inventory sees the entries removed.
     std::set<std::string>& saves = mHost.SaveSet();
     EXPECT_EQ(saves, (std::set<std::string>{"_INV_0_old coin", "_INV_1_map", "_INV_2_key"}));
-    // Slots at x 100, 200 and 300; the map, restored as the second object, must therefore stand at
-    // 200.
-    for (int i = 0; i < 3; ++i) mQuest->mInvSlots[static_cast<size_t>(i)] = {100 * (i + 1), 500};
+    // Slots at x 110, 210 and 310, each 10 to the right of the home x its object was given above,
+    // so an object put back at its home does not pass for one placed in its slot. The map, restored
+    // as the second object, must therefore stand at 210, 510.
+    for (int i = 0; i < 3; ++i) mQuest->mInvSlots[static_cast<size_t>(i)] = {110 + 100 * i, 500 + 10 * i};
     Run("load_inventory");
     EXPECT_TRUE(saves.empty()) << "restored entries are forgotten";
     ASSERT_EQ(mQuest->mInventoryCount, 3);
     EXPECT_EQ(mQuest->mInventory[0]->mName, "old coin");
+    EXPECT_EQ(mQuest->mInventory[1]->mName, "map");
     EXPECT_EQ(mQuest->mInventory[2]->mName, "key");
-    EXPECT_DOUBLE_EQ(Object("map").mX, 200);
+    ExpectAt(Object("old coin"), 110, 500);
+    ExpectAt(Object("map"), 210, 510);
+    ExpectAt(Object("key"), 310, 520);
     EXPECT_TRUE(Object("map").mVisible);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -190,8 +213,16 @@
         // one that finds no slot gives a box.
         mHost.SaveSet().insert("_INV_" + std::to_string(i) + "_o" + std::to_string(i));
     }
+    // Every slot gets a point of its own, from 20, 500 for the first to 640, 531 for the last.
+    for (int i = 0; i < Quest::kInvSlots; ++i)
+        mQuest->mInvSlots[static_cast<size_t>(i)] = {20 * (i + 1), 500 + i};
     Run("load_inventory");
-    EXPECT_EQ(mQuest->mInventoryCount, Quest::kInvSlots);
+    // Stops the test before the loop reads entries that were not restored.
+    ASSERT_EQ(mQuest->mInventoryCount, Quest::kInvSlots);
+    // Each restored object stands in the slot of its own index. Which object comes at which index
+    // is left open here, since the saved names sort differently as text than as numbers.
+    for (int i = 0; i < Quest::kInvSlots; ++i)
+        ExpectAt(*mQuest->mInventory[static_cast<size_t>(i)], 20 * (i + 1), 500 + i);
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
@@ -229,9 +260,12 @@
     EXPECT_FALSE(o.mInInventory);
     // The path runs from the start (u = 1) to slot 1 (u = -1).
     EXPECT_DOUBLE_EQ(icon.mFlightCoef[0] + icon.mFlightCoef[1] + icon.mFlightCoef[2], o.mX);
-    // For a path c0 + c1 u + c2 u², u = -1 turns only the sign of the middle term, and the sum
-    // must be the slot's x of 100.
+    // Coefficients 3 to 5 do the same for y. The tolerance allows for rounding in the sum.
+    EXPECT_NEAR(icon.mFlightCoef[3] + icon.mFlightCoef[4] + icon.mFlightCoef[5], o.mY, 1e-9);
+    // For a path c0 + c1 u + c2 u², u = -1 turns only the sign of the middle term, and the sums
+    // must be the slot's x of 100 and its y of 550.
     EXPECT_DOUBLE_EQ(icon.mFlightCoef[0] - icon.mFlightCoef[1] + icon.mFlightCoef[2], 100);
+    EXPECT_NEAR(icon.mFlightCoef[3] - icon.mFlightCoef[4] + icon.mFlightCoef[5], 550, 1e-9);
 }
 
 } // namespace
